The concurrent save test counts two `impresoras` rows at the end but never looks at what they hold, and both workstations save the same printer choices. A save that overwrites the other workstation's printer would therefore pass. Once the simultaneous saves are over, the test should verify that EQUIPOA and EQUIPOB each open the format with their own printer and preview choices, and EQUIPOC with the defaults.

`GuardarFormato` promises that another workstation's printer row stays, and simultaneous saves are where that promise is most at risk. The only check on that table today is that `ContarFilas` gives 2 for `impresoras`. The closing read is made as EQUIPOC alone, the station that has no row, so neither writer's stored printer is ever read back. `formatoDe` also sets only the report width on the report record, which leaves the printer columns the same for A and B. Even reading the rows would not show whose values they hold.

Suppose a save updated the printer row of every workstation for the key instead of just its own. After both writers finish, the count is still 2 and the test passes. Once the stations differ, and if B saved last, EQUIPOA would open with "Impresora B", "No", "No" where "Impresora A", "Si", "Si" is expected, and the comparison would fail. With correct saves, EQUIPOA gets "Impresora A", "Si", "Si" and EQUIPOB gets "Impresora B", "No", "No", whichever of them saves last.

I set the printer name and both preview flags in `formatoDe`, because it is already the place where the stations are made to differ, and the writers should pick the values up from there without further change. Each of the three columns differs between A and B, so a single swapped column is enough to fail. Neither station's set equals the defaults "Default", "Si", "No" either, so a lost row cannot pass for a saved one. A small function gathers the three columns into a list, which lets the same comparison serve a read document and an expected one, and a mismatch covers the name and the flags together.

At the end, the single read as EQUIPOC becomes a loop over the three stations. Each read must still be one whole save according to `comoUnaGuardada`, so the existing check on EQUIPOC is kept and now also applies to EQUIPOA and EQUIPOB. The printer choices are compared separately. They belong to the station that opens the format and not to the save it opens: EQUIPOA may rightly open B's objects with A's printer. For that reason I don't put the printer into `comoUnaGuardada`, which would reject exactly that correct case. EQUIPOC only reads, so it should get the defaults that `LeerFormato` documents for a workstation without a row.

The row counts stay as they are, since they catch duplicated rows that a read might hide. The new comparison runs after the threads have finished, so it pins down the final state and not what each station sees halfway through. The order of the defaults is worth confirming on the first run: I take "Si" to be `VistaPreliminar` and "No" to be `VistaImpresoras`, following the order of the columns. The failure message for a mixed save now names the station that read it, since there are three reads to tell apart.

@@ -24,11 +24,25 @@
 const QString kClaveConcurrente = QStringLiteral("Facturas-A");
 constexpr int kGuardadas = 200;
 
-// Workstation A saves 3 Etiquetas, B saves 5; each caption names its save.
+// What a workstation's printer row gives the document: the printer and the two preview choices.
+QStringList impresoraDe(const DocumentoFormato &d)
+{
+    return {d.reporte[ColumnaReporte::Impresora], d.reporte[ColumnaReporte::VistaPreliminar],
+            d.reporte[ColumnaReporte::VistaImpresoras]};
+}
+
+// Workstation A saves 3 Etiquetas, B saves 5; each caption names its save. Each station also has
+// its own printer choices.
 DocumentoFormato formatoDe(const QString &estacion)
 {
     DocumentoFormato d(QStringLiteral("Facturas"));
     d.reporte[ColumnaReporte::ReportWidth] = QStringLiteral("10800");
+    // All three differ between the stations, and neither set equals the defaults of a station
+    // without a printer row, so a row overwritten or lost is noticed.
+    const QString vistas = estacion == QLatin1String("A") ? QStringLiteral("Si") : QStringLiteral("No");
+    d.reporte[ColumnaReporte::Impresora] = QStringLiteral("Impresora ") + estacion;
+    d.reporte[ColumnaReporte::VistaPreliminar] = vistas;
+    d.reporte[ColumnaReporte::VistaImpresoras] = vistas;
     // Any name but A gives 5 labels, so a caption that is neither A nor B is measured against B's
     // shape.
     const int cuantas = estacion == QLatin1String("A") ? 3 : 5;
@@ -137,7 +151,17 @@
         QVERIFY2(objetos == 3 || objetos == 5, qPrintable(QString::number(objetos)));
         // EQUIPOA and EQUIPOB save, EQUIPOC only reads: 2 rows, however many saves.
         QCOMPARE(ContarFilas(bd, QStringLiteral("impresoras"), kClaveConcurrente), 2);
-        QVERIFY(comoUnaGuardada(LeerFormato(bd, kClaveConcurrente, QStringLiteral("EQUIPOC"), {})).isEmpty());
+        // Every station opens the last save whole, whoever made it, but with its own printer row;
+        // EQUIPOC has none and gets the defaults.
+        const QStringList porOmision{QStringLiteral("Default"), QStringLiteral("Si"), QStringLiteral("No")};
+        for (const QString &estacion : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            const LecturaFormato r = LeerFormato(bd, kClaveConcurrente, QStringLiteral("EQUIPO") + estacion, {});
+            const QString fallo = comoUnaGuardada(r);
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("EQUIPO%1: %2").arg(estacion, fallo)));
+            const QStringList esperada = estacion == QLatin1String("C") ? porOmision
+                                                                        : impresoraDe(formatoDe(estacion));
+            QCOMPARE(impresoraDe(r.documento), esperada);
+        }
     }
 };
 
